The text view tests exercise keyboard editing almost entirely with the view's default settings. The byte limit, disallowed characters, autoindent, hidden typing, single-line mode and switched-off undo all change what a key does, and they need coverage with real key input. The clipboard is also judged through pasted text alone. The read-only test says that copying still works, but it would pass if Command-C did nothing. Please cover those settings, check what copying and cutting leave on the clipboard, and confirm that Command-V cannot change a read-only text. Existing checks should stay as strict as they are.

The tests here type into a focused BTextView and compare the text or the selection afterwards. Most of them use the view as ShowText makes it, so they describe the default behaviour. BTextView also has settings whose whole purpose is to change the effect of a key: SetMaxBytes, DisallowChar, SetAutoindent, HideTyping, SetSingleLine and SetDoesUndo. A regression in one of them probably goes unnoticed as long as default editing still works, so I want each of them driven by real key events.

The second weakness is in the test for text that cannot be edited. Its comment says that select all and copy still work, but its checks are that the text is "one", the selection is "0-3" and the window got one message. None of these depends on Command-C. If copying from a read-only view silently did nothing, the three values would be the same and the test would pass.

To close that gap I need to read the clipboard directly. A paste cannot answer the question in a read-only view, because the view refuses it. So I add ClipboardText, which returns the "text/plain" bytes of be_clipboard, or an empty string when there are none. BMessage documents that a failed FindData leaves a null pointer, so testing the pointer is enough.

Timing matters for that helper. A typed key is handled on the window's thread, so reading the clipboard straight after TypeKey could see the old content. The fixture's Locked calls Sync on the window before it reads the view, and ClipboardText does the same with the window it is given. It does not hold the window lock while it waits for the clipboard, because it needs nothing from the view.

The counterpart, PutOnClipboard, comes from the test of pasted line ends, which spells out the lock, clear, add, commit and unlock sequence and passes a hand-counted length of 6. Several tests now need the same sequence. With a std::string the length is computed: "a\r\nb\rc" still has 6 bytes, so that test puts the same data on the clipboard as before and still expects "a\nb\nc".

I considered turning the TextViewTest alias into a class with these helpers as members. However, GoogleTest requires every test of one suite name in a program to use the same fixture class, and another source file may well use the same alias. Free functions in the anonymous namespace avoid that risk and leave the fixture header alone.

For the byte limit, the interesting part is that bytes are counted but whole characters are left out. With a limit of 4, typing "a" and two e-acute characters needs 1 + 2 + 2 = 5 bytes. The first two characters take 3 bytes and the third does not fit, so the text is "a\xc3\xa9". A "b" then fills the last byte, and a "c" is refused. After a Backspace the same "c" goes in, which shows that the limit applies to the current length and does not block typing for good. Without the SetMaxBytes call all five bytes would be in the text.

Disallowed characters need both directions. With 'b' disallowed, typing "abc" leaves "ac". After AllowChar('b'), typing "b" gives "acb". The second half matters because a view that dropped every 'b' regardless of the setting would satisfy the first half. I stay with typed input here, because the interface speaks of what a person enters and does not say outright how pasted text is filtered.

Autoindent gets the same treatment. From "  one" with the caret at the end, Enter and "x" give "  one\n  x" while the setting is on. Once it is off, Enter and "y" add a bare "\ny", even though the line above still begins with two blanks. I use spaces rather than a tab for the indentation, since the interface speaks of blanks and a space is certainly one.

Hidden typing is a case where an empty result would be ambiguous, so I first put "before" on the clipboard. With "secret" hidden, Command-A followed by Command-C has to leave "before" there, and Command-X has to leave both the clipboard and the text alone. Typing at the end still works and gives "secrets". Then I show the text again and repeat the copy, which must put "secrets" on the clipboard. That last step proves that the earlier copy was refused because of the setting and not because the keys went astray.

Single-line mode shows the existing line break as a sign, while a break or tab that is pasted becomes a blank. The test starts from "a\nb", which counts as two lines, and expects one line after SetSingleLine with the text unchanged. Pasting "c\nd\te" at the end then gives "a\nbc d e": the old break stays, the pasted one and the tab turn into blanks. I leave Enter out, because in a one-line field it may reasonably be meant for the window, and I leave "\r\n" out because the interface does not say how many blanks it gives.

For undo, SetDoesUndo(false) is documented to forget the steps kept so far and to keep no further ones. After typing "ab" and switching undo off, CanUndo has to be false. Typing "c" and pressing Command-Z has to leave "abc". With undo on again, a typed "d" can be taken back, and the text returns to "abc" without losing anything typed earlier.

In the ordinary clipboard test I add direct checks as well. After the copy and the paste the clipboard must hold "one", and after the cut it must hold "one twoone". The pastes already suggest this, but only as seen through the view's own Paste. In the read-only test I put "old" on the clipboard before any key is typed. If Command-C did nothing, the present checks would still hold, while ClipboardText would return "old" instead of "one" and fail. "two" then goes on the clipboard and Command-V must leave "one", which could not be told apart if the clipboard still held "one".

All of this rests on what the interface documents for BTextView and on the existing driver functions, so nothing in the view itself has to change. The description at the top of the file should name the settings and the clipboard reader. The comment in the read-only test should say why "old" is there. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Covers keyboard editing in a shown, focused text view: typing, erasing by character or word,
  * caret moves with and without Shift, rows, right-to-left text, the clipboard keys, pasted line
- * ends, undo grouping, the wheel, and how editing keys compete with window shortcuts. Each test
- * types through the fixture and checks Text or Selection, which read the view under the window
- * lock.
+ * ends, undo grouping, the wheel, how editing keys compete with window shortcuts, and the
+ * settings that change what editing does. Each test types through the fixture and checks Text or
+ * Selection, which read the view under the window lock; ClipboardText tells what the clipboard
+ * keys left behind.
  */
 #include "TextViewFixture.h"
 
@@ -21,6 +22,33 @@
 
 using TextViewTest = TextViewFixture;
 
+/// Makes `text` all that the clipboard holds.
+void PutOnClipboard(const std::string& text)
+{
+    be_clipboard->Lock();
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+                                  static_cast<ssize_t>(text.size()));
+    be_clipboard->Commit();
+    be_clipboard->Unlock();
+}
+
+/// The clipboard's text, after `window` handled the keys typed before; empty when there is none.
+std::string ClipboardText(BWindow* window)
+{
+    Sync(window);
+    std::string text;
+    const void* data = nullptr;
+    ssize_t size = 0;
+    be_clipboard->Lock();
+    be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
+    if (data != nullptr) {
+        text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    be_clipboard->Unlock();
+    return text;
+}
+
 // The caret starts at offset 0 after ShowText, so "my " goes in front and End then places "s"
 // after "name".
 TEST_F(TextViewTest, TypedTextGoesToTheCaret)
@@ -43,6 +71,49 @@
     TypeText("x");
 
     EXPECT_EQ(Text(), "x two");
+}
+
+// The limit counts bytes: "a" and one two-byte letter take 3 of the 4. A second such letter does
+// not fit and is left out whole, while "b" still has room.
+TEST_F(TextViewTest, TypedTextStopsAtTheByteLimit)
+{
+    ShowText("");
+    Locked([this] {
+        fView->SetMaxBytes(4);
+        return 0;
+    });
+
+    TypeText("a\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(Text(), "a\xc3\xa9");
+    TypeText("b");
+    TypeText("c");
+    EXPECT_EQ(Text(), "a\xc3\xa9"
+                      "b");
+
+    // What is erased makes room again.
+    TypeKey(B_BACKSPACE);
+    TypeText("c");
+    EXPECT_EQ(Text(), "a\xc3\xa9"
+                      "c");
+}
+
+TEST_F(TextViewTest, DisallowedCharactersAreNotTyped)
+{
+    ShowText("");
+    Locked([this] {
+        fView->DisallowChar('b');
+        return 0;
+    });
+
+    TypeText("abc");
+    EXPECT_EQ(Text(), "ac");
+
+    Locked([this] {
+        fView->AllowChar('b');
+        return 0;
+    });
+    TypeText("b");
+    EXPECT_EQ(Text(), "acb");
 }
 
 TEST_F(TextViewTest, EnterAndTabAreText)
@@ -55,6 +126,29 @@
     TypeText("b");
 
     EXPECT_EQ(Text(), "a\n\tb");
+}
+
+TEST_F(TextViewTest, EnterRepeatsTheIndentWhenAsked)
+{
+    ShowText("  one");
+    Locked([this] {
+        fView->SetAutoindent(true);
+        return 0;
+    });
+    TypeKey(B_END);
+
+    TypeKey(B_ENTER);
+    TypeText("x");
+    EXPECT_EQ(Text(), "  one\n  x");
+
+    // Without the setting the new line begins empty, although the one above is indented.
+    Locked([this] {
+        fView->SetAutoindent(false);
+        return 0;
+    });
+    TypeKey(B_ENTER);
+    TypeText("y");
+    EXPECT_EQ(Text(), "  one\n  x\ny");
 }
 
 TEST_F(TextViewTest, ErasesByCharacterAndByWord)
@@ -164,14 +258,45 @@
     TypeKey(B_END);
     TypeKey('v', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "one twoone");
+    EXPECT_EQ(ClipboardText(fWindow), "one");
 
     // Cut puts "one twoone" on the clipboard, so two pastes give it twice.
     TypeKey('a', B_COMMAND_KEY);
     TypeKey('x', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ClipboardText(fWindow), "one twoone");
     TypeKey('v', B_COMMAND_KEY);
     TypeKey('v', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "one twooneone twoone");
+}
+
+TEST_F(TextViewTest, HiddenTextStaysOffTheClipboard)
+{
+    ShowText("secret");
+    PutOnClipboard("before");
+    Locked([this] {
+        fView->HideTyping(true);
+        return 0;
+    });
+
+    TypeKey('a', B_COMMAND_KEY);
+    TypeKey('c', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(fWindow), "before");
+    TypeKey('x', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(fWindow), "before");
+    EXPECT_EQ(Text(), "secret");
+    TypeKey(B_END);
+    TypeText("s");
+    EXPECT_EQ(Text(), "secrets");
+
+    // Once the text is shown again, the same keys copy it.
+    Locked([this] {
+        fView->HideTyping(false);
+        return 0;
+    });
+    TypeKey('a', B_COMMAND_KEY);
+    TypeKey('c', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(fWindow), "secrets");
 }
 
 // Bytes that are not valid text must come back from the clipboard unchanged.
@@ -190,16 +315,30 @@
 TEST_F(TextViewTest, PastedLineEndsBecomePlain)
 {
     ShowText("");
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    // 6 is the byte length. Both "\r\n" and a lone "\r" become "\n".
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "a\r\nb\rc", 6);
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
+    // Both "\r\n" and a lone "\r" become "\n".
+    PutOnClipboard("a\r\nb\rc");
 
     TypeKey('v', B_COMMAND_KEY);
 
     EXPECT_EQ(Text(), "a\nb\nc");
+}
+
+TEST_F(TextViewTest, SingleLineTakesPastedBreaksAsBlanks)
+{
+    ShowText("a\nb");
+    EXPECT_EQ(Locked([this] { return fView->CountLines(); }), 2);
+    Locked([this] {
+        fView->SetSingleLine(true);
+        return 0;
+    });
+    EXPECT_EQ(Locked([this] { return fView->CountLines(); }), 1);
+
+    PutOnClipboard("c\nd\te");
+    TypeKey(B_END);
+    TypeKey('v', B_COMMAND_KEY);
+
+    // The break that was there before stays in the text.
+    EXPECT_EQ(Text(), "a\nbc d e");
 }
 
 TEST_F(TextViewTest, UndoAndRedoAnswerTheirKeys)
@@ -278,6 +417,29 @@
     EXPECT_FALSE(Locked([this] { return fView->CanUndo(); }));
 }
 
+TEST_F(TextViewTest, UndoCanBeSwitchedOff)
+{
+    ShowText("");
+    TypeText("ab");
+    // Switching it off forgets "ab", too.
+    Locked([this] {
+        fView->SetDoesUndo(false);
+        return 0;
+    });
+    EXPECT_FALSE(Locked([this] { return fView->CanUndo(); }));
+    TypeText("c");
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "abc");
+
+    Locked([this] {
+        fView->SetDoesUndo(true);
+        return 0;
+    });
+    TypeText("d");
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(TextViewTest, EditingKeysComeBeforeShortcuts)
 {
     ShowText("one");
@@ -311,6 +473,9 @@
         return 0;
     });
 
+    // Copying has to replace "old".
+    PutOnClipboard("old");
+
     // Typing and Delete are ignored, but select all (0 to 3) and copy still work. Command-X falls
     // through to the window's shortcut, giving the single message.
     TypeText("abc");
@@ -322,6 +487,12 @@
     EXPECT_EQ(Text(), "one");
     EXPECT_EQ(Selection(), "0-3");
     EXPECT_EQ(fWindow->Messages().size(), 1u);
+    EXPECT_EQ(ClipboardText(fWindow), "one");
+
+    // Another text than the selected one, so that a paste would be seen.
+    PutOnClipboard("two");
+    TypeKey('v', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "one");
 }
 
 TEST_F(TextViewTest, OptionKeysAreNotText)
